The main window tests look up the entries, drop-downs and name label by object name, but no button, so a renamed button goes unnoticed there. They also do not pin which of the captions kept with the main window's texts belongs to which button. The disclaimer, release note, *.sm_log explanation and Info-folder path buttons should only show a message, yet no test says that they leave a filled window as it was. Please cover the button names, those captions and those four messages, including a repeated click, so that a mixed-up button fails by name.

The defaults test walks a list of object names and fails with the name of any widget that `findChild` does not find. The list holds eleven names: six entries, four drop-downs and the label `scia_name_var`. No button is among them, although the comment above the list says that other tests find widgets by these names. `MainWindow` declares twelve buttons, and its header promises that every widget keeps its name as `objectName`. I therefore extend the list with all twelve.

A name alone does not say much about a button, because what the user goes by is its caption. If `graph_force_button` showed "Generate Graph #B - Steps" and `graph_step_button` showed the other caption, both names would still be found. The longer name list does not catch that swap either. It takes a check that ties each name to one caption.

I write that check as a data-driven test with one row per button, and I use the object name as the row's name. With the swap above, the rows `graph_force_button` and `graph_step_button` both fail, and each prints the caption it found and the caption it expected. A single loop over all buttons would stop at the first mismatch and hide the second.

The expected captions come from the constants in `texts`, not from literals repeated in the test. The wording may change there without the test having an opinion on it, while the assignment of caption to button stays fixed. The price is that a typing error in a constant passes, which I accept, because a copied literal would only be a second place to maintain.

`project_overview_button` has no row in the caption test. Its caption is not among the main window's own texts, and I do not want to guess the wording or pull in another layer's constants for one row. Its name is still checked in the defaults test, and the comment at the caption rows explains the difference.

The second gap is about behaviour. Four buttons should do no more than show a message: the Info-folder path, the *.sm_log explanation, the disclaimer and the release note. The disclaimer test clicks its button, but it compares only the boxes and not the window's fields. A handler wired to the wrong operation could empty the user's analysis list and still show a box with the right title.

The new message test therefore starts with a filled window. It chooses "phi", calls `fill_fields_a_reset_may_empty`, clicks the button, and then checks the box and the fields. "phi" has to be chosen first because `expect_inputs_kept` compares the y-axis choice with that value. That helper also covers the three input entries, the current subfolder and `dropdown_values`, so I can use it as it is.

For the derived fields there is no matching helper yet. The test of values set by the program compares the list's count of 2, the path "grf" and the name "BEM 012" directly. I move these three comparisons into `expect_derived_fields_kept` and let both tests call it. The helper also checks that "NL_02" is still chosen, that the graph-file list has entries and that the two log paths are not empty. The existing test thus becomes stricter and loses nothing.

For the graph-file list and the log paths I check only that something is there. `fill_derived_fields` promises to put something in each of them, and exact values would tie this test to details of that helper that I have not confirmed. A reset empties these fields, so a non-empty check is enough to notice one.

The Info-folder row needs an expected path. I leave the base entry at its default, because `expect_inputs_kept` then has a known value to compare. With "/" as separator and project order 1, the box should read "Generate or insert the base 'TEMP' path here/$001$064.EP_Model_1/Info". That looks odd as a path, but it is what the entry holds before the user types, and the operation is documented to use the entries as they stand. The row builds the text with `native_separator`, so it also holds on Windows.

Each button is clicked twice. After the first click `platform.shown` must hold one box and after the second two, and the latest box must have the same title and text each time. This catches a handler that is connected twice, since the count would already be 2 after the first click. It also catches a message that works only once. I do not compare the kind of box, because whether a message counts as information or as a warning is a separate decision that this test need not fix.

I also check that `opened` and `registry_reads` on the fake platform stay empty. A message button that opened a file or read the registry would be wired to the wrong operation, even if it showed the expected box as well. The *.LOG explanation button is left out of this test, since it probably opens a window of its own and not a message box. Its name and caption are still covered.

The present lines convert the fixed texts in two ways. The window title is converted from `data()` alone, which relies on a terminating zero, while the disclaimer is converted with its size. A `std::string_view` does not promise that terminating zero, so the form with the size is the sounder one. As the new tests need the conversion many times, I put it into one small function, `fixed_text`, and use it in those two existing checks too. The compared values stay the same, because both constants view whole string literals. UTF-8 conversion matters for the *.sm_log text, which contains an em dash.

No new header is needed, since `QPushButton` already comes in with `main_window.h` and `std::string_view` with `app/texts.h`. The description at the top of the file should mention captions and message boxes, as both are now part of what it covers. What still has to be confirmed by a run is that the release note and the *.sm_log explanation go through the platform's boxes like the disclaimer. Their title constants and the platform's role as the single way to show a box make that very likely.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window from its default values and layout to the resets after user input and the
- * start-up steps. Most tests put a MainWindow on a FakePlatform, act on its public widgets, and
+ * Checks the main window from its default values, button captions and layout to the message boxes,
+ * the resets after user input and the start-up steps. Most tests put a MainWindow on a
+ * FakePlatform, act on its public widgets, and
  * read the widgets and the recorded boxes back. Tests that measure pixels first show the window
  * and wait until it is exposed, because sizes are settled only then. The tests of what the program
  * does at its start go through start_up(), and the one about the real disclaimer box uses
@@ -56,6 +57,24 @@
     QCOMPARE(w.dropdown_values, QStringList({"NL_01", "NL_02"}));
 }
 
+/// Fails unless the derived fields still hold what fill_fields_a_reset_may_empty() put there.
+void expect_derived_fields_kept(const MainWindow& w) {
+    QCOMPARE(w.dropdown_menu->count(), 2);
+    QCOMPARE(w.dropdown_menu->currentText(), QString("NL_02"));
+    QCOMPARE(w.file_path_entry->text(), QString("grf"));
+    QCOMPARE(w.scia_name_var->text(), QString("BEM 012"));
+    // The exact contents of these do not matter here: a reset would leave them empty.
+    QVERIFY(w.grf_dropdown->count() > 0);
+    QVERIFY(!w.log_path_entry->text().isEmpty());
+    QVERIFY(!w.global_log_path_entry->text().isEmpty());
+}
+
+/// One of the program's fixed texts as Qt text. The size is passed along, because a string_view
+/// does not promise a terminating zero.
+QString fixed_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 /// The spacing of rows 1 to 24 (separators included), above and below each.
 const std::vector<int> row_spacing{5, 5, 5,  5, 5, 5, 2,  2, 2, 10, 2,  2,
                                    2, 5, 10, 2, 2, 5, 10, 2, 2, 5,  10, 5};
@@ -111,7 +130,7 @@
     void opens_with_the_defaults() {
         FakePlatform platform;
         MainWindow w(platform);
-        QCOMPARE(w.windowTitle(), QString::fromUtf8(texts::main_window_title.data()));
+        QCOMPARE(w.windowTitle(), fixed_text(texts::main_window_title));
         QCOMPARE(w.version_entry->text(), QString("26.0"));
         // This hint is the entry's real text and not a Qt placeholder, for which text() would be
         // empty. Code that reads the entry before the user has typed gets this sentence as the
@@ -139,7 +158,11 @@
         for (const char* name :
              {"version_entry", "base_TEMP_entry", "project_number_entry", "file_path_entry",
               "log_path_entry", "global_log_path_entry", "dropdown_menu", "grf_dropdown",
-              "dropdown_analysis_type_menu", "dropdown_graph_y_menu", "scia_name_var"})
+              "dropdown_analysis_type_menu", "dropdown_graph_y_menu", "scia_name_var",
+              "registry_path_button", "info_path_button", "project_overview_button",
+              "load_dropdown_button", "graph_force_button", "graph_step_button", "raw_log_button",
+              "log_help_button", "global_log_button", "sm_log_help_button", "disclaimer_button",
+              "release_note_button"})
             QVERIFY2(w.findChild<QWidget*>(name) != nullptr, name);
         QCOMPARE(w.findChildren<QFrame*>("separator").size(), 4);
         QVERIFY(platform.shown.empty());
@@ -283,6 +306,38 @@
         QVERIFY2(runs_at_requested_scale(w), qPrintable(QString::number(w.devicePixelRatioF())));
         const QStringList clipped = clipped_texts(w);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    // The captions come from the main window's texts, so a new wording there needs no change here.
+    // What the rows pin down is which button carries which caption. project_overview_button has no
+    // row, because its caption is not one of these texts.
+    void buttons_carry_their_captions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        // The object name is also the row's name, so a failure tells which button is wrong.
+        auto row = [](const char* name, std::string_view caption) {
+            QTest::newRow(name) << QString(name) << fixed_text(caption);
+        };
+        row("registry_path_button", texts::registry_path_button);
+        row("info_path_button", texts::info_path_button);
+        row("load_dropdown_button", texts::load_dropdown_button);
+        row("graph_force_button", texts::graph_force_button);
+        row("graph_step_button", texts::graph_step_button);
+        row("raw_log_button", texts::raw_log_button);
+        row("log_help_button", texts::log_help_button);
+        row("global_log_button", texts::global_log_button);
+        row("sm_log_help_button", texts::sm_log_help_button);
+        row("disclaimer_button", texts::disclaimer_button);
+        row("release_note_button", texts::release_note_button);
+    }
+    void buttons_carry_their_captions() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        FakePlatform platform;
+        MainWindow w(platform);
+        auto* button = w.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
     }
 
     void drop_downs_grow_with_the_screen_scale_data() {
@@ -520,9 +575,7 @@
         w.version_entry->setText("25.1");
         w.dropdown_analysis_type_menu->setCurrentIndex(2);
         w.dropdown_graph_y_menu->setCurrentIndex(1);
-        QCOMPARE(w.dropdown_menu->count(), 2);
-        QCOMPARE(w.file_path_entry->text(), QString("grf"));
-        QCOMPARE(w.scia_name_var->text(), QString("BEM 012"));
+        expect_derived_fields_kept(w);
         QVERIFY(platform.shown.empty());
     }
 
@@ -558,6 +611,47 @@
         QCOMPARE(platform.shown[0].text, expected);
     }
 
+    void message_buttons_show_their_box_and_change_no_field_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, std::string_view title, const QString& text) {
+            QTest::newRow(name) << QString(name) << fixed_text(title) << text;
+        };
+        // The base entry is left at its hint, which is therefore the start of the path.
+        const QString info_path =
+            fixed_text(texts::base_temp_default) +
+            QString("%1$001$064.EP_Model_1%1Info").arg(QChar::fromLatin1(native_separator));
+        row("info_path_button", texts::info_path_title, info_path);
+        row("sm_log_help_button", texts::sm_log_help_title, fixed_text(texts::sm_log_help));
+        row("disclaimer_button", texts::disclaimer_title, fixed_text(texts::disclaimer));
+        row("release_note_button", texts::release_note_title, fixed_text(texts::release_note));
+    }
+    void message_buttons_show_their_box_and_change_no_field() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        FakePlatform platform;
+        MainWindow w(platform);
+        // expect_inputs_kept() asks for "phi" and the filled fields.
+        w.dropdown_graph_y_menu->setCurrentIndex(1);
+        fill_fields_a_reset_may_empty(w);
+        auto* button = w.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        // One box for each click: a handler connected twice would show two at the first.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(platform.shown.size(), clicks);
+            QCOMPARE(platform.shown.back().title, title);
+            QCOMPARE(platform.shown.back().text, text);
+        }
+        expect_derived_fields_kept(w);
+        expect_inputs_kept(w, "26.0", "Generate or insert the base 'TEMP' path here", "1");
+        // A message needs neither the registry nor another program.
+        QVERIFY(platform.registry_reads.empty());
+        QVERIFY(platform.opened.empty());
+    }
+
     void disclaimer_shows_once_after_start_and_again_on_the_button() {
         FakePlatform platform;
         auto w = start_up(platform);
@@ -568,8 +662,7 @@
         QTest::qWait(300);
         QCOMPARE(platform.shown.size(), size_t(1));
         QCOMPARE(platform.shown[0].title, QString("Disclaimer"));
-        QCOMPARE(platform.shown[0].text,
-                 QString::fromUtf8(texts::disclaimer.data(), texts::disclaimer.size()));
+        QCOMPARE(platform.shown[0].text, fixed_text(texts::disclaimer));
         QVERIFY(platform.shown[0].text.startsWith("This tool is independently developed"));
         QVERIFY(platform.shown[0].text.endsWith("Use at your own risk.\n\nKind regards, Zembrot"));
         // Five blank lines between paragraphs, which makes six paragraphs.
